The export tests prove too little about what reaches the album. Several of them check only the photos' names or number, so a damaged photo would pass. No test breaks the connection after the first photo has arrived, or cancels from the failure page after a break. Wherever an export leaves photos in the album, check that exactly those photos are there, once each and byte for byte. Also cover a break in a later photo followed by retry or cancel, a break that repeats on retry, and a retry after a too large photo was set aside. Users trust the export with their pictures.

I start from what the tests claim about the album. The test with the 20 MiB file and the one with the cut connection compare the stored bytes with the library files. The single-photo test, the unreachable album check and the cancel after two photos compare only the keys of albumPhotos(). The three-photo test and the keyboard test compare only its size.

A concrete case shows the weakness. Three photos p1.jpg, p2.jpg and p3.jpg are exported, and p2.jpg is stored with the bytes of p1.jpg. albumPhotos().size() is still 3, so the present check in the three-photo test passes. With a comparison against the library files, the same album fails at p2.jpg. The seeds already differ per photo, so a swap really does change the bytes.

The second gap is where the connection breaks. The existing cut is set before the export starts, so it hits the first body, and the sheet goes back to an amount of 0 КБ on retry. That says nothing about an export that already has a finished photo behind it. A retry that began again from the first photo would look correct in that test, because there the first photo is the right place to resume.

Cancelling from the failure page after a broken connection also deserves its own cases. The person has to learn how many photos did arrive, and this number differs between a break in the first photo and a break in the second. Both are worth pinning, one with 0 and one with 1.

For the album I want one fixture method, albumHolds, which takes library paths. It derives the names with QFileInfo, sorts them as the map sorts its keys, and compares the lists exactly. A photo stored twice gets an extra key ending in "+", so an exact list also rules out duplicates. After that it compares each photo's bytes.

I let it return a testing::AssertionResult and do not put EXPECT macros inside it. The failure is then reported at the line of the calling test, which matters when one test checks the album twice. It also lets me print names and byte counts instead of several megabytes of photo data.

There is one trap in contents: an unreadable file gives an empty array. If the service also served nothing for that name, two empty arrays would compare equal. albumHolds therefore rejects an empty library file before it compares. The comment above contents has to say this, because its present wording describes a comparison that could pass on two empty arrays.

To break a later photo I can reuse the technique in the test that cancels after two photos. It watches aboutToBlock, waits until the counter shows photo 2 and the service has logged two uploads, and only then sets the stall, so the third request meets it. I move that into the fixture as faultPhotoAfter, with the photo number, the total and the fault as parameters. The cancel test keeps the same conditions and the same 5 second stall.

The simpler alternative is to set the fault before the export starts, as the existing cut test does. That cannot reach the second photo, since a fault applies to the next requests with the given path prefix. Setting it from the test body after pressExport() has a similar problem, because the first request may not have reached the service yet. Waiting for the logged request avoids both, and the armed flag lets a test fail clearly when the fault was never set.

In the new break at the second photo, first.jpg has 6 MiB and second.jpg has 500 KiB. The first is large for the same reason as in the cancel test: the event loop should wait several times while it is on its way. The second is well above the 64 KiB after which the service cuts. Both tries are cut, because Qt resends a broken upload once.

After that failure the album must hold first.jpg alone. On retry the data line should start with "Загружено 6.", the 6 MiB of the finished photo, where the existing case starts with "Загружено 0 КБ". I check only this prefix, since the decimals depend on request overhead. At the end the album holds both photos once. Had the retry sent first.jpg again, a "first.jpg+" key would show it.

Cancelling instead gives the connection-error text followed by the number sent, which the missing-file case already pins at 0. With the cut in the second photo I expect " Загружено 1 фото.", and with the cut in the first " Загружено 0 фото.". I also run events for 200 ms and check that the number of upload requests stays the same. I make no claim about the album link there, because whether it appears on that route still has to be checked.

Two more cases belong to retry. A connection that breaks again on retry has to offer the failure page again, so I set the cut a second time before the first click and then let the next retry succeed. A 20 MiB photo set aside at the start has to stay set aside: after the retry its list is not shown again, and the album holds only the two photos that were small enough.

The counter check in the three-photo test can be sharper as well. It asks only whether the three texts occur somewhere in progressLines, so the order 3, 1, 2 would pass. countedInOrder searches for each text after the position of the previous one, so that order fails while 1, 2, 3 passes. It does not forbid other texts in between, because the recorder stores whatever the label shows.

@@ -21,13 +21,14 @@
 constexpr qint64 mib = 1024 * 1024;
 
 // Reads a library file's bytes to compare with what the service serves. An unreadable file gives
-// an empty array, so the comparison only passes if the service also served nothing.
+// an empty array, which albumHolds refuses before it compares anything.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Adds recording of the sheet's two progress labels over a whole export to the scenario's helpers.
+// Adds to the scenario's helpers: recording of the sheet's two progress labels over a whole
+// export, a fault that meets a chosen later photo, and a check of the album's photos by content.
 class Export : public ExportScenario {
 protected:
     // Records the photo line each time the event loop waits (a photo on its way always
@@ -48,6 +49,73 @@
                          [this](int) { dataLines << labelText("uploadProgressDataLabel"); });
     }
 
+    // The photo line while photo `current` of `total` is on its way (for two photos or more).
+    static QString counterLine(int current, int total) {
+        return QStringLiteral("Загружается %1 из %2 фото...").arg(current).arg(total);
+    }
+
+    // Whether the recorded photo lines count from 1 to `total` in that order.
+    ::testing::AssertionResult countedInOrder(int total) {
+        qsizetype from = 0;
+        for (int i = 1; i <= total; ++i) {
+            const QString line = counterLine(i, total);
+            const qsizetype at = progressLines.indexOf(line, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << line.toStdString() << "\" is missing or out of order in: "
+                       << progressLines.join(QStringLiteral(" | ")).toStdString();
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets `action` for the upload that follows photo `current` of `total`, and `armed` once the
+    // service has confirmed it. The service logs a request at its head, so when the counter shows
+    // `current` and that many uploads are logged, the next request is the one that meets the
+    // fault. Two requests are covered, because Qt resends a broken one once.
+    void faultPhotoAfter(int current, int total, const QString& action, const QVariantMap& extra) {
+        // Runs each time the loop is about to wait, and sets the fault only once.
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, progressIndicator(),
+                         [this, current, line = counterLine(current, total), action, extra] {
+                             if (!armed && labelText("uploadProgressLabel") == line &&
+                                 uploadRequests() == current)
+                                 armed = host->service()->fault(QStringLiteral("/post/"), action, 2,
+                                                                0, {}, extra);
+                         });
+    }
+
+    // Whether the album holds exactly the library files `paths`, each once and byte for byte.
+    // A photo stored twice has a second key ending in "+", so the lists of names would differ.
+    ::testing::AssertionResult albumHolds(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        // The map's keys come out sorted by name.
+        names.sort();
+        const QMap<QString, QByteArray> stored = albumPhotos();
+        const QStringList storedNames = stored.keys();
+        if (storedNames != names)
+            return ::testing::AssertionFailure()
+                   << "the album holds [" << storedNames.join(QStringLiteral(", ")).toStdString()
+                   << "] instead of [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+        for (const QString& path : paths) {
+            const QByteArray expected = contents(path);
+            if (expected.isEmpty())
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " is empty or cannot be read";
+            // Only the sizes are printed: the photos have up to several MiB.
+            const QByteArray served = stored.value(QFileInfo(path).fileName());
+            if (served != expected)
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " differs: " << served.size()
+                       << " bytes served, " << expected.size() << " bytes in the library";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the fault of faultPhotoAfter has been set.
+    bool armed = false;
     // Photo-counter texts in the order they were seen, with no two equal neighbours.
     QStringList progressLines;
     // Data-label texts, one per step of the bar, with repeats.
@@ -89,13 +157,8 @@
     EXPECT_FALSE(
         HostFixture::screenshot(*uploadSheet(), QStringLiteral("export-results-sheet")).isEmpty());
 
-    // QMap keys come out sorted by name. A photo stored twice would appear as "first.jpg+", so the
-    // exact key list also shows that nothing was sent twice.
-    const QMap<QString, QByteArray> stored = albumPhotos();
-    EXPECT_EQ(stored.keys(),
-              QStringList({QStringLiteral("first.jpg"), QStringLiteral("last.jpg")}));
-    EXPECT_TRUE(stored.value(QStringLiteral("first.jpg")) == contents(first));
-    EXPECT_TRUE(stored.value(QStringLiteral("last.jpg")) == contents(last));
+    // big.jpg is absent, and neither of the other two was stored twice.
+    EXPECT_TRUE(albumHolds({first, last}));
     // A healthy export never pauses between album checks.
     EXPECT_TRUE(host->ticks().isEmpty()) << host->ticks().size();
 
@@ -143,7 +206,7 @@
     EXPECT_FALSE(
         HostFixture::screenshot(*uploadSheet(), QStringLiteral("export-progress-page")).isEmpty());
     ASSERT_TRUE(waitForPage(resultsPage));
-    EXPECT_EQ(albumPhotos().keys(), QStringList({QStringLiteral("one.jpg")}));
+    EXPECT_TRUE(albumHolds({photo}));
 }
 
 TEST_F(Export, ThreePhotosCountFirstThenEachPhotoAndTheDataInKibAndMib) {
@@ -158,9 +221,7 @@
     // The counter is set as part of the press itself, before any request has gone out.
     EXPECT_EQ(labelText("uploadProgressLabel"), QStringLiteral("Загружается 1 из 3 фото..."));
     ASSERT_TRUE(waitForPage(resultsPage));
-    EXPECT_TRUE(progressLines.contains(QStringLiteral("Загружается 1 из 3 фото...")));
-    EXPECT_TRUE(progressLines.contains(QStringLiteral("Загружается 2 из 3 фото...")));
-    EXPECT_TRUE(progressLines.contains(QStringLiteral("Загружается 3 из 3 фото...")));
+    EXPECT_TRUE(countedInOrder(3));
     // The total is the three requests: a little over 9 MiB; amounts run up to it.
     ASSERT_FALSE(dataLines.isEmpty());
     // Every recorded amount must carry the same total, so the total is fixed when the export
@@ -169,7 +230,8 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("Загружено ")) &&
                     line.endsWith(QStringLiteral(" из 9.00 MБ")))
             << line.toStdString();
-    EXPECT_EQ(albumPhotos().size(), 3);
+    // The seeds differ, so photos stored under each other's names would fail here.
+    EXPECT_TRUE(albumHolds(photos));
 }
 
 TEST_F(Export, ConnectionCutMidPhotoOffersRetryWhichSendsItAgain) {
@@ -198,13 +260,121 @@
     EXPECT_TRUE(
         labelText("uploadProgressDataLabel").startsWith(QStringLiteral("Загружено 0 КБ из 1.")))
         << labelText("uploadProgressDataLabel").toStdString();
-    // The keys must be exactly the two names; a photo sent twice would add a "+" key.
-    ASSERT_TRUE(waitForPage(resultsPage));
-    const QMap<QString, QByteArray> stored = albumPhotos();
-    EXPECT_EQ(stored.keys(),
-              QStringList({QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}));
-    EXPECT_TRUE(stored.value(QStringLiteral("first.jpg")) == contents(first));
-    EXPECT_TRUE(stored.value(QStringLiteral("second.jpg")) == contents(second));
+    ASSERT_TRUE(waitForPage(resultsPage));
+    EXPECT_TRUE(albumHolds({first, second}));
+}
+
+TEST_F(Export, ConnectionCutInTheSecondPhotoKeepsTheFirstAndRetrySendsOnlyTheSecond) {
+    // The first photo is large enough for the loop to wait several times while it is on its way;
+    // the second is larger than the 64 KiB after which the service cuts the connection.
+    const QString first = addPhoto(QStringLiteral("first.jpg"), 6 * mib, 25);
+    const QString second = addPhoto(QStringLiteral("second.jpg"), 500 * kib, 26);
+    ASSERT_TRUE(openSignedIn({first, second})) << lastError().toStdString();
+    recordProgress();
+    faultPhotoAfter(1, 2, QStringLiteral("cut"), {{QStringLiteral("after"), 64 * 1024}});
+
+    pressExport();
+    ASSERT_TRUE(waitForPage(failurePage));
+    ASSERT_TRUE(armed);
+    EXPECT_EQ(labelText("uploadResultFailureLabel"), bundleText("OVErrorUploadRetry"));
+    EXPECT_TRUE(countedInOrder(2));
+    // The finished photo stays in the album; the cut one is not stored.
+    EXPECT_TRUE(albumHolds({first}));
+
+    button("retryUploadButton")->click();
+    EXPECT_EQ(uploadTab()->currentIndex(), progressPage);
+    // Back at what the completed photos add up to: the first one's 6 MiB.
+    EXPECT_TRUE(labelText("uploadProgressDataLabel").startsWith(QStringLiteral("Загружено 6.")))
+        << labelText("uploadProgressDataLabel").toStdString();
+    ASSERT_TRUE(waitForPage(resultsPage));
+    // A retry that began with the first photo again would have stored it twice.
+    EXPECT_TRUE(albumHolds({first, second}));
+}
+
+TEST_F(Export, CancelAfterACutInTheSecondPhotoReportsOneAndSendsNoMore) {
+    const QString first = addPhoto(QStringLiteral("first.jpg"), 6 * mib, 27);
+    const QString second = addPhoto(QStringLiteral("second.jpg"), 500 * kib, 28);
+    ASSERT_TRUE(openSignedIn({first, second})) << lastError().toStdString();
+    faultPhotoAfter(1, 2, QStringLiteral("cut"), {{QStringLiteral("after"), 64 * 1024}});
+
+    pressExport();
+    ASSERT_TRUE(waitForPage(failurePage));
+    ASSERT_TRUE(armed);
+    const int sent = uploadRequests();
+    button("cancelRetryUploadButton")->click();
+    ASSERT_TRUE(waitForPage(resultsPage));
+    EXPECT_EQ(labelText("uploadResultLabel"),
+              bundleText("OVErrorConnection") + QStringLiteral(" Загружено 1 фото."));
+    // The second photo is given up for good: no request follows the cancel.
+    HostFixture::processEvents(200);
+    EXPECT_EQ(uploadRequests(), sent);
+    EXPECT_TRUE(albumHolds({first}));
+}
+
+TEST_F(Export, CancelAfterACutInTheFirstPhotoReportsNoneAndSendsNoMore) {
+    const QString first = addPhoto(QStringLiteral("first.jpg"), 700 * kib, 29);
+    const QString second = addPhoto(QStringLiteral("second.jpg"), 500 * kib, 30);
+    ASSERT_TRUE(openSignedIn({first, second})) << lastError().toStdString();
+    ASSERT_TRUE(host->service()->fault(QStringLiteral("/post/"), QStringLiteral("cut"), 2, 0, {},
+                                       {{QStringLiteral("after"), 64 * 1024}}));
+
+    pressExport();
+    ASSERT_TRUE(waitForPage(failurePage));
+    const int sent = uploadRequests();
+    button("cancelRetryUploadButton")->click();
+    ASSERT_TRUE(waitForPage(resultsPage));
+    EXPECT_EQ(labelText("uploadResultLabel"),
+              bundleText("OVErrorConnection") + QStringLiteral(" Загружено 0 фото."));
+    // The export does not go on with the second photo either.
+    HostFixture::processEvents(200);
+    EXPECT_EQ(uploadRequests(), sent);
+    EXPECT_TRUE(albumPhotos().isEmpty());
+}
+
+TEST_F(Export, ConnectionCutAgainOnRetryOffersAnotherRetry) {
+    const QString first = addPhoto(QStringLiteral("first.jpg"), 700 * kib, 31);
+    const QString second = addPhoto(QStringLiteral("second.jpg"), 500 * kib, 32);
+    ASSERT_TRUE(openSignedIn({first, second})) << lastError().toStdString();
+    const auto cutNextPhoto = [this] {
+        return host->service()->fault(QStringLiteral("/post/"), QStringLiteral("cut"), 2, 0, {},
+                                      {{QStringLiteral("after"), 64 * 1024}});
+    };
+    ASSERT_TRUE(cutNextPhoto());
+
+    pressExport();
+    ASSERT_TRUE(waitForPage(failurePage));
+    // The connection breaks under the retry as well.
+    ASSERT_TRUE(cutNextPhoto());
+    button("retryUploadButton")->click();
+    EXPECT_EQ(uploadTab()->currentIndex(), progressPage);
+    ASSERT_TRUE(waitForPage(failurePage));
+    EXPECT_EQ(labelText("uploadResultFailureLabel"), bundleText("OVErrorUploadRetry"));
+    EXPECT_TRUE(albumPhotos().isEmpty());
+
+    button("retryUploadButton")->click();
+    ASSERT_TRUE(waitForPage(resultsPage));
+    EXPECT_TRUE(albumHolds({first, second}));
+}
+
+TEST_F(Export, RetryLeavesOutThePhotoSetAsideAndDoesNotListItAgain) {
+    const QString first = addPhoto(QStringLiteral("first.jpg"), 300 * kib, 33);
+    const QString big = addSparseFile(QStringLiteral("big.jpg"), 20 * mib);
+    const QString last = addPhoto(QStringLiteral("last.jpg"), 200 * kib, 34);
+    ASSERT_TRUE(openSignedIn({first, big, last})) << lastError().toStdString();
+    ASSERT_TRUE(host->service()->fault(QStringLiteral("/post/"), QStringLiteral("cut"), 2, 0, {},
+                                       {{QStringLiteral("after"), 64 * 1024}}));
+
+    pressExport();
+    ASSERT_TRUE(skippedSheet()->isVisible());
+    button("closeSkippedImagesButton")->click();
+    ASSERT_TRUE(waitForPage(failurePage));
+
+    button("retryUploadButton")->click();
+    // The list was read and closed once; the retry goes straight on with the upload.
+    EXPECT_FALSE(skippedSheet()->isVisible());
+    ASSERT_TRUE(waitForPage(resultsPage));
+    EXPECT_FALSE(skippedSheet()->isVisible());
+    EXPECT_TRUE(albumHolds({first, last}));
 }
 
 // Four 500 answers use up the first check of the album and its three repeats. The photo is already
@@ -224,14 +394,13 @@
     // Three pauses are recorded, one before each repeat, and all of them have the same length.
     EXPECT_EQ(host->ticks(), QList<unsigned>({15, 15, 15}));
     // The first photo reached the album before its check failed.
-    EXPECT_EQ(albumPhotos().keys(), QStringList({QStringLiteral("first.jpg")}));
+    EXPECT_TRUE(albumHolds({first}));
 
     // Retry goes on with the photo after the one that was sent.
     button("retryUploadButton")->click();
     // The fault's four answers are used up, so the checks after the retry succeed.
     ASSERT_TRUE(waitForPage(resultsPage));
-    EXPECT_EQ(albumPhotos().keys(),
-              QStringList({QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}));
+    EXPECT_TRUE(albumHolds({first, second}));
     // Two uploads in total show that the retry did not send first.jpg again.
     EXPECT_EQ(uploadRequests(), 2);
 }
@@ -284,21 +453,8 @@
     for (int i = 1; i <= 3; ++i)
         photos << addPhoto(QStringLiteral("p%1.jpg").arg(i), 6 * mib, quint32(10 + i));
     ASSERT_TRUE(openSignedIn(photos)) << lastError().toStdString();
-    // Once the service has the second photo's request (it logs a request at its head), the
-    // third is set up to hang there.
-    bool armed = false;
-    // Runs each time the loop is about to wait. It sets the stall fault only once, and only after
-    // the counter shows photo 2 and the service has logged the second POST, so the third request
-    // is the one that hangs.
-    QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-        progressIndicator(), [&] {
-            if (!armed &&
-                labelText("uploadProgressLabel") == QStringLiteral("Загружается 2 из 3 фото...") &&
-                uploadRequests() == 2)
-                armed = host->service()->fault(QStringLiteral("/post/"), QStringLiteral("stall"), 2,
-                                               0, {}, {{QStringLiteral("seconds"), 5}});
-        });
+    // Once the service has the second photo's request, the third is set up to hang there.
+    faultPhotoAfter(2, 3, QStringLiteral("stall"), {{QStringLiteral("seconds"), 5}});
 
     pressExport();
     // Waits up to 15 s for the third photo's counter, while that photo is held by the stall.
@@ -317,8 +473,7 @@
     QLabel* link = widget<QLabel>("linkToUploadedAlbum");
     EXPECT_TRUE(link->isVisible());
     EXPECT_EQ(albumLinkAddress(), albumPage());
-    EXPECT_EQ(albumPhotos().keys(),
-              QStringList({QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")}));
+    EXPECT_TRUE(albumHolds(photos.mid(0, 2)));
     // Removes the stall if it is still set, so it stays out of any request that follows on this
     // service.
     host->service()->clearFaults();
@@ -355,7 +510,7 @@
     EXPECT_EQ(uploadTab()->currentIndex(), resultsPage);
     // One request per photo: the keys and the direct call added no upload.
     EXPECT_EQ(uploadRequests(), 2);
-    EXPECT_EQ(albumPhotos().size(), 2);
+    EXPECT_TRUE(albumHolds({first, second}));
 }
 
 TEST_F(Export, FileDeletedAfterSelectionShowsTheFailurePageNamingIt) {
